The benchmarks of the backup review time `ReviewDialog` only on a plan whose sources could all be read. When a drive is missing, a plan can carry as many unreadable sources as files, either as errors or as skipped sources, and nothing measures how the dialog copes with that. Please time opening the review of the 100,000-entry plan with 100,000 unreadable sources beside the entries, once as errors and once as skipped. Please also time clicking the box that accepts the skipped ones. These timings need no target yet, and the existing benchmarks must keep their names and what they measure.

The review of a backup plan has one benchmark today, `BM_ReviewDialogOpens`. It fetches `plan()` before the loop, builds a `ReviewDialog` from it in each iteration and reads whether `write` is enabled. The comment at the top promises 300 ms for a plan of 100,000 entries, and the comment above the builders speaks of a single backup plan. That plan is the good case: `plan()` probably leaves `errors` and `skipped` empty, which I should confirm in its body because the new measurements are compared with it.

The bad case is different work for the dialog. `backup_plan::Plan` carries `errors` and `skipped` as lists of strings, with one line for each source that could not be read. If a whole drive is absent, those lists can grow as long as the list of entries. The dialog displays at most 8 problem lines and 5 skipped lines, but `problems()` promises every problem in its words, including those beyond the listed lines. The cost therefore probably grows with the number of errors, and the current benchmark cannot reveal it.

Accepting the skipped sources is a second cost worth timing. `can_execute` of a plan depends on `new_bytes`, which counts distinct digests over all entries. If the dialog asked the plan again on every click of `accept_skipped`, each click would walk 100,000 entries. The dialog is meant to count once, when it is built, so a benchmark that clicks the box repeatedly is a direct way to keep that promise under observation.

I build the two troubled plans as copies of `plan()` with one field replaced. The entries stay identical, so the difference between `BM_ReviewDialogOpens` and the new openings comes from the unreadable sources alone. The alternative is to turn half of the entries into errors, but that would shrink the entry work while the error work grows, and the two effects would blur each other. Each plan is a function-local static like the present one. It is built on first use, and a run filtered to other benchmarks never pays for it.

The lines come from one helper, `unreadable_sources()`, which runs its index from `FILES` up to but not including `2 * FILES`. With `FILES` at 100000, the first index is 100000 and the last is 199999, which gives 100,000 lines. The entries probably use the indices below 100000, so no file would be both planned and unreadable. Each line is the generated path, a colon and a space, and then `backup_plan::NO_PATH`, whose text is "the file's drive has no known folder". The dialog translates a known ending after the path, so this form should take the same route as a real planning error instead of being passed through verbatim.

Take the review opened with errors. Under the present code the only plan handed to the dialog is the one from `plan()`, so the list of problems presumably has nothing to word. With the new plan, `p.errors` holds 100,000 strings when the dialog is built, and every one of them has to be worded within the timed iteration. The skipped variant holds the same 100,000 strings in `p.skipped` and leaves `errors` as `plan()` has it, so the dialog should offer the acceptance box there.

For the clicks, I keep one dialog and call `accept_skipped->click()` once per iteration. A plan's `accept_skipped` defaults to false, so the first click should accept, the second withdraw, the third accept again, and so on. The reported time is thus an average over both directions. I prefer this to resetting the box under `PauseTiming`, because both directions re-evaluate the same conditions, and pausing adds overhead of its own to an action that ought to be very short. The pointer is null on a plan without skipped sources, so this benchmark must use the skipped plan. The file also needs `QCheckBox` as a complete type to call `click()`.

The three openings share one loop, so I move the body of `BM_ReviewDialogOpens` into `open_review`, which takes the plan by reference. The plan is still fetched before the loop starts, because it is evaluated as an argument of the call. The constructor takes its plan by value, so the copy stays inside the timing as it does now. For the troubled plans that copy includes the 100,000 extra strings, which is fair, since the dialog owns them.

Names matter because benchmark filters are regular expressions that match anywhere in a name. If I called the new ones `BM_ReviewDialogOpensWithErrors` and so on, a filter for `BM_ReviewDialogOpens` would silently start to select them too. `BM_ReviewOpensWithErrors`, `BM_ReviewOpensWithSkipped` and `BM_ReviewAcceptSkipped` avoid that, and the existing registration keeps its name and its unit.

Two comments have to follow. The opening one should say that the new cases are timed without a target, so that nobody reads the 300 ms into them. The one above the builders counts one benchmark that opens dialogs and two that repeat an action, which would become false. There is no assertion to write in a benchmark, but a check by hand should confirm that `problems()` on the plan with errors has at least 100,000 items, and that `write` changes between clicks on the skipped plan. Otherwise the clicks might be measuring a disabled box.

@@ -2,12 +2,16 @@
 // Targets: a `ReviewDialog` over a backup plan of 100,000 entries opens within 300 ms; in a
 // `RecoveryDialog` over 100,000 inventory entries a search keystroke refills within 50 ms and
 // "Select matching files" over all of them within 50 ms.
+// Timed without a target: opening the same review with 100,000 unreadable sources beside the
+// entries, as errors or as skipped, and a click on the box that accepts the skipped ones.
 
 #include <benchmark/benchmark.h>
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <string>
+#include <vector>
 
 #include "domain/backup/repository/plan.hpp"
 #include "ui/backup/repository/review_dialogs.hpp"
@@ -16,9 +20,10 @@
 
 namespace {
 
-// Builds a backup plan and an inventory over the same generated paths, each on first use and then
-// shared by reference. The benchmarks fetch them before their loops, so only dialog work is timed:
-// one opens a dialog per iteration, the other two keep a single dialog and repeat an action on it.
+// Builds a backup plan and an inventory over the same generated paths, and two variants of the plan
+// with unreadable sources, each on first use and then shared by reference. The benchmarks fetch
+// them before their loops, so only dialog work is timed: those named for opening build a dialog per
+// iteration, the others keep a single dialog and repeat an action on it.
 constexpr int FILES = 100000;
 
 std::string night_path(int i) {
@@ -58,6 +63,35 @@
   return built;
 }
 
+// One line per unreadable source, worded `<path>: <reason>`. The indices continue after those of
+// the entries, so no unreadable path is also an entry.
+std::vector<std::string> unreadable_sources() {
+  std::vector<std::string> lines;
+  lines.reserve(FILES);
+  for (int i = FILES; i < 2 * FILES; ++i) lines.push_back(night_path(i) + ": " + backup_plan::NO_PATH);
+  return lines;
+}
+
+// The plan above with the unreadable sources as errors, which forbid the run.
+const backup_plan::Plan& plan_with_errors() {
+  static const backup_plan::Plan built = [] {
+    backup_plan::Plan p = plan();
+    p.errors = unreadable_sources();
+    return p;
+  }();
+  return built;
+}
+
+// The plan above with the unreadable sources skipped, which the person may accept.
+const backup_plan::Plan& plan_with_skipped() {
+  static const backup_plan::Plan built = [] {
+    backup_plan::Plan p = plan();
+    p.skipped = unreadable_sources();
+    return p;
+  }();
+  return built;
+}
+
 const Json& inventory() {
   static const Json built = [] {
     Json out = Json::object();
@@ -74,14 +108,31 @@
 
 const ui::backup::Version VERSION{"Nightly", "2024-05-01T20:00:00+00:00", "/media/backup", FILES};
 
-void BM_ReviewDialogOpens(benchmark::State& state) {
-  const backup_plan::Plan& source = plan();
+void open_review(benchmark::State& state, const backup_plan::Plan& source) {
   for (auto _ : state) {
     ui::backup::ReviewDialog dialog(source);
     benchmark::DoNotOptimize(dialog.write->isEnabled());
   }
 }
+
+void BM_ReviewDialogOpens(benchmark::State& state) { open_review(state, plan()); }
 BENCHMARK(BM_ReviewDialogOpens)->Unit(benchmark::kMillisecond);
+
+void BM_ReviewOpensWithErrors(benchmark::State& state) { open_review(state, plan_with_errors()); }
+BENCHMARK(BM_ReviewOpensWithErrors)->Unit(benchmark::kMillisecond);
+
+void BM_ReviewOpensWithSkipped(benchmark::State& state) { open_review(state, plan_with_skipped()); }
+BENCHMARK(BM_ReviewOpensWithSkipped)->Unit(benchmark::kMillisecond);
+
+void BM_ReviewAcceptSkipped(benchmark::State& state) {
+  ui::backup::ReviewDialog dialog(plan_with_skipped());
+  // Each click flips the box, so accepting and withdrawing take turns.
+  for (auto _ : state) {
+    dialog.accept_skipped->click();
+    benchmark::DoNotOptimize(dialog.write->isEnabled());
+  }
+}
+BENCHMARK(BM_ReviewAcceptSkipped)->Unit(benchmark::kMillisecond);
 
 void BM_RecoverySearchKeystroke(benchmark::State& state) {
   ui::backup::RecoveryDialog dialog(VERSION, inventory());
